When the push hub decides to end a socket, the socket still takes part in the hub's work until its disconnect arrives. A late hello can still be taken on a socket already closed for "no sign-in". A change notice or a ping can disturb a closing handshake, so the device may miss the close code and reason. A socket for an unknown channel is deleted right after its close.

From the moment the hub ends a socket, it should no longer be waiting, notified or pinged. A closing socket should get the usual grace period and be freed afterwards. Close codes and reasons stay as they are.

The hub learns that a socket is finished from one place, the disconnected handler, which calls drop. drop takes the socket out of m_waiting, m_devices and m_signedIn and then schedules its deletion. That works when the peer leaves by itself. When the hub starts the ending, there is a gap between the decision and the disconnect, and closeSocket deliberately allows up to kCloseGraceMs for it. In that gap the containers can still hold the socket, and everything that reads them treats it as a live device.

The sign-in timeout shows this most plainly. Its lambda checks m_waiting.contains(socket) and calls closeSocket, but leaves the socket in m_waiting. The textMessageReceived handler uses that same membership test to decide whether to call signIn. Suppose a hello is delivered 200 ms after the timeout. Under the present lines the set still contains the socket, so signIn runs on a connection the hub has already begun to close, and that connection is cut when the grace period ends. With the socket dropped before the close, the test is false and the late hello is ignored.

The second case is a socket closed with kPushRejected and "token revoked". checkRevocations collects it and calls closeSocket, but the socket stays in m_devices and in its user's set in m_signedIn. Take user 7 with one such socket and a change to that user's data a moment later. At present notify(7) finds the socket and calls sendTextMessage on it. If that returns 0 or less, which is plausible for a socket that is closing, notify calls abort, and the closing handshake ends before the device may have read the code. Once the socket is dropped first, m_signedIn.value(7) is an empty set and notify does nothing.

Losing that code matters because kPushRejected is how a device tells a refused token from a network fault. A device that only sees its connection break will probably reconnect with the same token. The close reason is worth the grace period only if the hub leaves the connection alone while that period runs.

ping has the same habit. It walks all of m_devices, so a closing socket is pinged too, and if its answered flag is false at that tick it is aborted whatever remains of its grace. Even for an ordinary silent device, the loop notes it as silent, sends one more ping and then aborts it. I want a silent device to be collected and skipped, so that only devices that answered the last ping get a new one.

The unknown-channel branch in accept errs the other way. It calls close and then deleteLater straight away, so the socket object is destroyed on a following turn of the event loop, whether or not the "no such channel" close has reached the peer. closeSocket already exists to give a peer time, and this branch should use it. The socket then lives longer, so its message size limit and its disconnected handler have to be in place before the path is checked.

The rule I settle on is that the hub forgets a socket first and ends it second. That requires drop to be pure bookkeeping. Today drop also calls deleteLater, so calling it before closeSocket would delete the socket before the closing handshake could finish. I move the deletion into the disconnected handler, which calls drop and then deleteLater. drop can then run twice for one socket: removing an absent key from m_waiting does nothing, and the device part is skipped when the lookup in m_devices finds no entry.

The obvious alternative is a separate set of closing sockets, or a flag on each device, checked in notify, ping and the hello handler. That would need a new member in the class, and every later loop over the devices would have to remember the check. Removing the socket from the containers gives the same answer without a new state, because those containers already define who is waiting and who is signed in.

Another option is to have closeSocket abort at once, which would close the gap entirely. It would also throw away the code and reason that the function is there to deliver, so I reject it. The grace period, the codes and the texts all stay.

Freeing the socket needs a little care. As a rule abort leads to disconnected, and the handler schedules the deletion. If a socket is already unconnected when the grace timer fires, I would not rely on another signal. A small helper, cutSocket, therefore aborts and calls deleteLater itself. Qt allows deleteLater to be called more than once on an object, so it does no harm when the disconnected handler has already asked for the deletion. notify and ping use the same helper after dropping a broken or silent socket, so that the bookkeeping there no longer depends on the signal either.

The destructor has to follow. It builds its list from m_devices.keys() and m_waiting.values(), and a socket that is being closed will now be in neither. Every socket that accept receives gets the hub as its parent, so I collect the direct QWebSocket children instead. That covers waiting, signed-in and closing sockets alike, and each is still disconnected from the hub, aborted and deleted. I pass an empty name together with Qt::FindDirectChildrenOnly, a form of findChildren that Qt has long supported.

The containers change at new moments, so I check the loops. notify iterates over a copy of the user's set, so drop may erase the original entry. ping and checkRevocations both gather their sockets in a list first and act after the walk over m_devices, so dropping there invalidates no iterator. If a disconnect arrives synchronously inside close or abort, the handler's drop finds nothing left to do, and deleteLater defers the destruction.

Callers outside see little difference. The server forwards user changes to notify and everyone's changes to notifyAll, and neither signature changes. It also reports socketCount in its metrics; that number probably comes from m_devices, in which case a revoked socket leaves the count when its close starts rather than when its disconnect arrives. That seems the more honest figure, since the hub no longer serves that device.

Tests should pin down the sequences rather than the containers. A client on another path should receive the policy-violation code and "no such channel". A client whose token is revoked should receive kPushRejected even when notify is called for its user directly after the close begins, and should get no "changed" message after that point. A hello sent after the sign-in timeout should get no "ready". Destroying the hub while a socket is within its grace period should be clean, which is best run under a memory checker because that path depends on the new way of collecting sockets.

@@ -20,11 +20,21 @@
 // How long a device may take to answer the server's closing handshake before its connection is cut.
 constexpr int kCloseGraceMs = 5000;
 
+// Ends a connection without a closing handshake. Its disconnected signal frees the socket as a rule, but a socket
+// that is already disconnected gives no further signal, so it is freed here too.
+void cutSocket(QWebSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Tells the peer why and gives it a moment to finish the closing handshake. The hub drops the socket before it calls
+// this: a change notice or a ping in that moment could end the connection before the peer has read the reason.
 // A peer that never answers the closing handshake (gone, or not reading) would keep its socket for ever.
 void closeSocket(QWebSocket *socket, int code, const QString &reason)
 {
     socket->close(QWebSocketProtocol::CloseCode(code), reason);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kCloseGraceMs, socket, [socket] { cutSocket(socket); });
 }
 
 } // namespace
@@ -51,7 +61,8 @@
 
 PushHub::~PushHub()
 {
-    const auto sockets = m_devices.keys() + m_waiting.values();
+    // Every accepted socket is a child of the hub, also one that is being closed and is in none of the hub's sets.
+    const auto sockets = findChildren<QWebSocket *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWebSocket *socket : sockets) {
         socket->disconnect(this);
         socket->abort();
@@ -74,12 +85,17 @@
 void PushHub::accept(QWebSocket *socket)
 {
     socket->setParent(this);
+    socket->setMaxAllowedIncomingMessageSize(kMaxHelloBytes);
+    // Whichever side ends the connection, the socket is freed only once it is disconnected. The hub may have dropped
+    // it long before, when it began to close it.
+    connect(socket, &QWebSocket::disconnected, this, [this, socket] {
+        drop(socket);
+        socket->deleteLater();
+    });
     if (socket->requestUrl().path() != QLatin1String(CloudProtocol::kPushPath)) {
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no such channel"));
-        socket->deleteLater();
-        return;
-    }
-    socket->setMaxAllowedIncomingMessageSize(kMaxHelloBytes);
+        closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no such channel"));
+        return;
+    }
     m_waiting.insert(socket);
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &message) {
         if (m_waiting.contains(socket))
@@ -90,10 +106,12 @@
         if (device != m_devices.end())
             device->answered = true;
     });
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     QTimer::singleShot(kSignInTimeoutMs, socket, [this, socket] {
-        if (m_waiting.contains(socket))
-            closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no sign-in"));
+        if (!m_waiting.contains(socket))
+            return;
+        // No longer waiting: a hello that arrives while the socket closes is too late.
+        drop(socket);
+        closeSocket(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no sign-in"));
     });
 }
 
@@ -122,8 +140,10 @@
     const auto sockets = m_signedIn.value(user);
     for (QWebSocket *socket : sockets) {
         // A socket that cannot take a message is broken: its device reconnects and fetches anyway.
-        if (socket->sendTextMessage(QLatin1String(CloudProtocol::kPushChanged)) <= 0)
-            socket->abort();
+        if (socket->sendTextMessage(QLatin1String(CloudProtocol::kPushChanged)) <= 0) {
+            drop(socket);
+            cutSocket(socket);
+        }
     }
 }
 
@@ -138,13 +158,19 @@
 {
     QList<QWebSocket *> silent;
     for (auto device = m_devices.begin(); device != m_devices.end(); ++device) {
-        if (!device->answered)
+        // A silent device is cut below, so it gets no further ping.
+        if (!device->answered) {
             silent.append(device.key());
+            continue;
+        }
         device->answered = false;
         device.key()->ping();
     }
-    for (QWebSocket *socket : std::as_const(silent))
-        socket->abort();
+    // Only now, as dropping a socket changes the devices walked above.
+    for (QWebSocket *socket : std::as_const(silent)) {
+        drop(socket);
+        cutSocket(socket);
+    }
 }
 
 // Tokens are revoked by another process (the command line, or another server on the same database), which leaves a
@@ -166,10 +192,14 @@
             revoked.append(device.key());
     }
     m_revocationMark = std::get<QString>(mark);
-    for (QWebSocket *socket : std::as_const(revoked))
+    for (QWebSocket *socket : std::as_const(revoked)) {
+        drop(socket);
         closeSocket(socket, CloudProtocol::kPushRejected, QStringLiteral("token revoked"));
-}
-
+    }
+}
+
+// Takes a socket out of the hub's work: it is no longer waiting, notified or pinged. The socket itself lives on until
+// it is disconnected or cut. Dropping a socket again does nothing.
 void PushHub::drop(QWebSocket *socket)
 {
     m_waiting.remove(socket);
@@ -181,7 +211,6 @@
             m_signedIn.erase(sockets);
         m_devices.erase(device);
     }
-    socket->deleteLater();
 }
 
 } // namespace Cloud
